isIpAddress answers false for a link-local IPv6 address written with its network interface, such as fe80::1%eth0. A workstation cabled directly to the computer is often reached that way, and its address is then taken for a host name. Such addresses should count as IP addresses.

isIpAddress hands the whole string to inet_pton, once for AF_INET and once for AF_INET6. inet_pton knows no zone suffix, so "fe80::1" gives true today while "fe80::1%eth0" gives false. The suffix is not decoration: the same link-local prefix exists on every interface, so a connection to such an address normally needs the zone to pick one. A caller that asks whether the host is an address or a name therefore gets the wrong answer for a form that users have to type.

I keep the two existing inet_pton calls first and add a third alternative for the zoned form. It splits the string at the first '%', parses the part before it as IPv6 and requires IN6_IS_ADDR_LINKLOCAL. getaddrinfo with AI_NUMERICHOST would also understand zones, but it looks the interface up, so the answer would depend on the machine and on whether the cable's adapter is present. This function judges how the host is written, and I want it to stay that way. Simply cutting everything after '%' would be too generous, because "10.0.0.1%eth0" or "2001:db8::1%eth0" would pass as well.

With the new lines, "fe80::1%eth0" splits at index 7, "fe80::1" parses as link-local, and the result is true. "fe80::1%" has an empty zone and stays false, as does "workstation%eth0", whose first part does not parse. A string without '%' leaves the helper at once, so its result is still decided by the two existing calls. The macro and in6_addr come from netinet/in.h, which I include directly.

A test should pin "fe80::1%eth0" and a numeric zone such as "fe80::1%2" as true, and the empty zone, the zoned IPv4 address and the zoned global address as false. The session tests already expect true for "fe80::1:2", which still holds. Callers probably use the answer to treat addresses and names differently; it still has to be checked that none of them passes the zone on to something that expects a bare address.

@@ -16,6 +16,7 @@
 #include <boost/json/string.hpp>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <exception>
@@ -583,8 +584,26 @@
                        "that this callback's thread reads: the two would wait for each other");
 }
 
+namespace {
+
+// True for a link-local IPv6 address with its zone, the network interface it
+// is reached through, as in fe80::1%eth0. Judged by its form alone: the
+// interface need not exist.
+bool isZonedLinkLocalAddress(const std::string& host)
+{
+    const std::size_t zone = host.find('%');
+    if (zone == std::string::npos || zone + 1 == host.size()) {
+        return false;
+    }
+    in6_addr address{};
+    return inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) == 1 && IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+} // namespace
+
 bool LinkJsonSession::isIpAddress(const std::string& host)
 {
     unsigned char address[16];
-    return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
-}
+    return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1
+        || isZonedLinkLocalAddress(host);
+}
